serialize_vault sizes its output buffer from the raw byte length of the vault's texts. A byte that is written as an escape takes two or six bytes in the JSON, and the settings' theme and font size are not counted at all. A vault with long multi-line notes therefore outgrows its buffer halfway through, which means a second large block of secret text, a copy and an extra wipe. We want the size computed up front to cover escapes and those two settings texts, so that the buffer need not grow. The JSON text itself must stay exactly as it is.

The writer allocates one wiping buffer before it writes anything, and the size comes from estimated_size. That function adds up t.size() for the texts of the categories, projects and entries, plus a fixed number of bytes per record. Its own comment says the result is close only when few texts need escapes, so the weakness is already admitted there. What I want is a figure that still holds when many bytes are escaped.

The gap is largest in the texts people write freely. A line feed is one byte in memory and two bytes in the JSON, and so is a tab, a quotation mark or a reverse solidus. A control character without a short escape becomes \u00XX, which is six bytes. A long note, or a custom field holding a key in several lines, has one such byte per line, and the per-record constants have little to spare for that.

There is a second, smaller gap. The 512 bytes at the start are meant for the fixed members of the vault and its settings, but settings.theme and settings.fontSize are texts, and neither is counted. With the defaults "system" and "md" that is 8 bytes, which 512 most likely absorbs. Both members are plain Text without a length limit in the record, though, so a sum that is meant to be reliable has to include them.

Falling short does not corrupt anything, because the writer grows the buffer when needed and WipingAllocator wipes the old block. It does cost something. During the growth two large blocks holding the same secrets exist at once, everything written so far is copied, and the old block has to be wiped. finish() then only resizes the vector down, which does not give capacity back, so the returned buffer can keep a block much larger than its text.

A concrete case: a vault with one entry whose only non-empty text is a note of 3000 bytes, 1000 of them line feeds, and with the default settings. Today the note counts as 3000 + 24, and the whole estimate is 512 + 200 + 3024 = 3736. The note alone takes 4000 bytes once it is escaped, so the buffer must grow. With escapes counted, the note contributes 4000 + 24 and the settings texts add 8, which gives 4744, and the note fits with room for the rest.

To count escapes I need the written length of each byte, not just whether it needs an escape. kNeedsEscape holds exactly that yes-or-no answer, so I turn it into kWrittenLength: 1 for a byte that stands as it is, 2 for the seven bytes with a short escape, 6 for the other control characters. The question find_needs_escape asks becomes a comparison with 1, and it is true for the same bytes as before. One table then serves both the search and the sizing.

On top of that I add escaped_size, which starts from text.size() and walks from one special byte to the next with find_needs_escape, adding the written length minus one each time. For a text of three bytes such as a"b it returns 4, where size() gives 3. For a single U+0001 it returns 6 instead of 1. For a text without special bytes it returns size() unchanged, and the empty text gives 0.

The price is that the texts are scanned twice, once to size and once to write. I accept that because the search already looks at sixteen bytes at a time with SSE2, so ordinary text goes by quickly. A text that is mostly escapes is slower, since the search restarts after each one, but that is also the text for which growing hurts most.

I considered multiplying every length by kLongestEscape instead, which needs no scan. It would reserve six times the vault for a case that hardly occurs, and all of that memory would be zeroed by the resize and wiped again later. Adding a percentage for escapes is no better, because it wastes memory on plain vaults and still falls short on a note full of line breaks.

The other obvious design is a counting writer that runs the same record functions and only adds up lengths. It would be exact and could not drift from the writer. It would also mean making every record function generic over the writer, which is a lot of change for a number that may safely be a little too large. Keeping the per-record constants and correcting the text part is the smaller step, and the constants 48, 64, 200, 40, 32, 24 and 3 can stay as they are.

Since the result is now meant as an upper bound, I rename estimated_size to size_bound and adjust the comments that speak of an estimate. Whether 512 and the record constants really cover the member names, punctuation, numbers and booleans still has to be checked against the record functions; they look generous enough. I keep the growth path in the writer as a safety net, since somebody could add a member to a record and forget to count it.

The new table has to agree with what escape writes, and the comment on the table says so. I leave kLongestEscape alone, because the writer probably uses it to ask for room at each escape, independently of the table. If the table and escape ever disagreed on whether an escape takes two bytes or six, only the size would be off and the buffer would at worst grow as it does now. Memory safety therefore does not depend on the new numbers.

Bytes above 0x7F deserve a thought, because char may be signed. Indexing goes through static_cast<unsigned char>, in the table, in the search and in escaped_size, so UTF-8 lead and continuation bytes get length 1 and are never treated as control characters. Optional texts keep their rule: an absent one adds 0, and a present one adds its escaped size plus 24. The three text lists of an entry share a small lambda, so the rule for an element, its escaped size plus 3, is written once.

Tests should pin two things. The first is that the output is unchanged, for texts holding each short escape, another control character such as U+0001 and multi-byte UTF-8, ideally by reading the result back with read_vault_text. The second is that the returned buffer's capacity stays close to its size for a vault with a long note made of line feeds, and for one with a very long theme. The capacity check needs some tolerance, as the standard fixes only a lower limit for it.

@@ -1,8 +1,9 @@
 // serialize_vault: the vault as one line of compact JSON, written into one
 // wiping buffer (no document tree). Members in declaration order, optional
 // members only when present, legacy members never; texts with the fewest
-// escapes. The buffer is sized from the vault's text sizes up front, so it
-// rarely grows (and a growth leaves no unwiped copy behind).
+// escapes. The buffer is sized up front from what the vault's texts take once
+// they are escaped, so it is not expected to grow (and a growth would leave
+// no unwiped copy behind).
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -19,13 +20,16 @@
 namespace quillory::vault {
 namespace {
 
-// Bytes that a JSON string cannot hold as they are: the quotation mark, the
-// reverse solidus and the control characters below U+0020.
-constexpr std::array<bool, 256> kNeedsEscape = [] {
-  std::array<bool, 256> table{};
-  for (std::size_t c = 0; c < 0x20; ++c) table[c] = true;
-  table['"'] = true;
-  table['\\'] = true;
+// How many bytes each byte of a text becomes inside a JSON string: one when it
+// can stand as it is. The quotation mark, the reverse solidus and the control
+// characters below U+0020 cannot; they become an escape of two bytes where a
+// short one exists, and of six (\u00XX) otherwise. Must agree with
+// VaultTextWriter::escape.
+constexpr std::array<std::uint8_t, 256> kWrittenLength = [] {
+  std::array<std::uint8_t, 256> table{};
+  table.fill(1);
+  for (std::size_t c = 0; c < 0x20; ++c) table[c] = 6;
+  for (const char c : {'"', '\\', '\b', '\t', '\n', '\f', '\r'}) table[static_cast<unsigned char>(c)] = 2;
   return table;
 }();
 
@@ -48,19 +52,31 @@
     p += 16;
   }
 #endif
-  while (p < end && !kNeedsEscape[static_cast<unsigned char>(*p)]) ++p;
+  while (p < end && kWrittenLength[static_cast<unsigned char>(*p)] == 1) ++p;
   return p;
+}
+
+// The bytes that `text` takes between its quotation marks, each escape counted
+// at its written length.
+std::size_t escaped_size(const Text& text) noexcept {
+  const char* const end = text.data() + text.size();
+  std::size_t size = text.size();
+  for (const char* p = find_needs_escape(text.data(), end); p != end; p = find_needs_escape(p + 1, end)) {
+    size += kWrittenLength[static_cast<unsigned char>(*p)] - 1U;
+  }
+  return size;
 }
 
 // The longest escape: \u00XX.
 constexpr std::size_t kLongestEscape = 6;
 
-// Writes into `out`, sized once from an estimate and grown only when the
-// estimate falls short (a growth leaves no unwiped copy behind: the buffer's
-// allocator wipes the old block). finish() cuts it to what was written.
+// Writes into `out`, sized once from an upper bound of what will be written.
+// Should the bound ever fall short, the buffer grows (which leaves no unwiped
+// copy behind: the buffer's allocator wipes the old block). finish() cuts it
+// to what was written.
 class VaultTextWriter {
  public:
-  VaultTextWriter(SecureBytes& out, std::size_t estimate) : out_(out) { out_.resize(estimate); }
+  VaultTextWriter(SecureBytes& out, std::size_t bound) : out_(out) { out_.resize(bound); }
 
   void finish() { out_.resize(used_); }
 
@@ -281,27 +297,35 @@
   w.raw("}");
 }
 
-// A close upper estimate of the written size when few texts need escapes:
-// every text's bytes plus the fixed bytes of its record.
-std::size_t estimated_size(const Vault& vault) {
-  const auto optional_size = [](const OptionalText& t) { return t ? t->size() + 24 : 0; };
+// A close upper bound of the written size: every text's bytes as they are
+// written, escapes included, plus the fixed bytes of its record, rounded up.
+// A member added to a record has to be counted here too.
+std::size_t size_bound(const Vault& vault) {
+  const auto optional_size = [](const OptionalText& t) { return t ? escaped_size(*t) + 24 : 0; };
+  // Each element with its quotation marks and a comma.
+  const auto list_size = [](const std::vector<Text>& texts) {
+    std::size_t total = 0;
+    for (const Text& t : texts) total += escaped_size(t) + 3;
+    return total;
+  };
   std::size_t size = 512;  // the vault's and the settings' fixed members
-  for (const Category& c : vault.categories) size += 48 + c.id.size() + c.name.size() + optional_size(c.icon);
+  size += escaped_size(vault.settings.theme) + escaped_size(vault.settings.fontSize);
+  for (const Category& c : vault.categories) {
+    size += 48 + escaped_size(c.id) + escaped_size(c.name) + optional_size(c.icon);
+  }
   for (const Project& p : vault.projects) {
-    size += 64 + p.id.size() + p.name.size() + optional_size(p.client) + optional_size(p.notes) +
-            p.createdAt.size() + p.updatedAt.size();
+    size += 64 + escaped_size(p.id) + escaped_size(p.name) + optional_size(p.client) +
+            optional_size(p.notes) + escaped_size(p.createdAt) + escaped_size(p.updatedAt);
   }
   for (const Entry& e : vault.entries) {
-    size += 200 + e.id.size() + e.title.size() + e.username.size() + e.password.size() +
-            optional_size(e.notes) + optional_size(e.totpSecret) + e.categoryId.size() +
-            optional_size(e.passwordChangedAt) + optional_size(e.deletedAt) + e.createdAt.size() +
-            e.updatedAt.size();
-    for (const Text& t : e.urls) size += t.size() + 3;
-    for (const Text& t : e.tags) size += t.size() + 3;
-    for (const Text& t : e.projectIds) size += t.size() + 3;
-    for (const CustomField& f : e.customFields) size += 40 + f.label.size() + f.value.size();
+    size += 200 + escaped_size(e.id) + escaped_size(e.title) + escaped_size(e.username) +
+            escaped_size(e.password) + optional_size(e.notes) + optional_size(e.totpSecret) +
+            escaped_size(e.categoryId) + optional_size(e.passwordChangedAt) +
+            optional_size(e.deletedAt) + escaped_size(e.createdAt) + escaped_size(e.updatedAt);
+    size += list_size(e.urls) + list_size(e.tags) + list_size(e.projectIds);
+    for (const CustomField& f : e.customFields) size += 40 + escaped_size(f.label) + escaped_size(f.value);
     for (const PasswordHistoryItem& h : e.passwordHistory)
-      size += 32 + h.password.size() + h.changedAt.size();
+      size += 32 + escaped_size(h.password) + escaped_size(h.changedAt);
   }
   return size;
 }
@@ -310,7 +334,7 @@
 
 SecureBytes serialize_vault(const Vault& vault) {
   SecureBytes out;
-  VaultTextWriter w(out, estimated_size(vault));
+  VaultTextWriter w(out, size_bound(vault));
   w.raw("{\"schemaVersion\":");
   w.integer(vault.schemaVersion);
   w.raw(",\"categories\":");
